When the prediction and the engine disagree, first_difference returns only the file's number and its raw text. The row that differs, which engine_holds has already found, is lost. The entry-point test then prints at most 500 characters of that report and stops at the first NUL byte, although the generated texts can contain NULs and very long runs of spaces. The report should name the differing row and its predicted value, and show the whole text in a form that can be pasted into a test as C++ source. Passing runs should stay as they are.

first_difference calls engine_holds inside an if condition and discards the testing::AssertionResult. engine_holds builds a message such as "row 27: predicted 15" from the first row whose stored value or derived field differs, so the most useful fact about a failure is computed and then dropped. What comes back is "file ", the number n, a colon, a line feed and the raw text. Whoever reads that has to find out alone which of the 28 settings went wrong.

The raw text is the second problem. The child process in PredictsTheEntryPointWithTheFileInPlace prints the report with the format "%.500s" from c_str(), which ends at 500 characters or at the first NUL, whichever comes first. Suppose file 12 is "VB_boostlin 3", a line feed, a NUL and "VB_boostlin 4". The child then prints "file 12:" and the first assignment, and everything from the NUL on is missing. The NUL is probably the very reason such a text is difficult, so the output hides the interesting part. The parent only sees an exit status of 1 and can add nothing.

I want the same report for both callers, so I build it in first_difference. The AssertionResult goes into a local, and its message() follows the file number. For the example above the report becomes "file 12, row", the row's number, ": predicted" and the value, and on the next line "VB_boostlin 3\n\000VB_boostlin 4"s. The file number stays because the engine's memory and the prediction carry values from one file to the next. The text alone may therefore not reproduce a difference, and the number shows how far the sequence has to be repeated.

For the text, key_names.h already declares shown(), which writes bytes outside printable ASCII as \xNN. It also shortens long texts, and a shortened text cannot be tried again, so it does not fit here. Hexadecimal escapes have a further drawback in source: a C++ hexadecimal escape takes every hexadecimal digit that follows, so a byte 0xFF in front of the letter "a" would read as something else. An octal escape ends after three digits at the latest, so three digits are always unambiguous. A NUL followed by "4" becomes \0004 and reads back as those two bytes.

A plain literal would still lose the text behind a NUL when a std::string is constructed from it, so the literal gets the s suffix, which keeps its length. Line feeds are written as \n because they occur so often. Quotation marks and backslashes take the octal form as well, which needs no rule of their own.

Length is the remaining concern, since generated texts can hold a run of spaces close to kLimit, which is 131071 bytes. A run of more than 40 spaces is therefore written as std::string with its count, joined by plus signs, and the result is still one valid expression. Exactly 40 spaces stay in the literal and 41 are counted. With such runs folded and no NUL left in the report, the child can print it whole with "%s", and the bound of 500 characters can go. An empty report still prints nothing, so a passing run looks the same.

The reporting path only runs when something is broken, so it needs a test of its own. first_difference takes the start function as a parameter, which makes a deliberately wrong engine easy to supply: it runs start_engine and then flips the lowest bit of volumeIndexSwitch. The first file must then be reported with the row of volume_index_switch, which find_exact gives without a fixed number in the test. The same seed in a second TextMaker yields the text to compare with. This also shows that first_difference does notice a wrong engine.

A second test should pin the written form directly: quotation marks with a digit behind them, a carriage return, a NUL before a digit, a byte above 0x7F, and both sides of the 40-space bound. The two existing comparisons keep their seeds, their numbers of files and their expectation of an empty report. The "too little to read" answer does not change either.

@@ -98,8 +98,32 @@
     return text;
 }
 
+// The text as a C++ expression to paste into a test. Octal escapes end after three digits whatever follows them, the
+// suffix keeps what stands behind a NUL, and runs of more than 40 spaces are given by their length.
+std::string as_source(const std::string& text) {
+    std::string source = "\"";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const size_t run = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+        if (run > 40) {
+            source += "\"s + std::string(" + std::to_string(run) + ", ' ') + \"";
+            at += run - 1;
+        } else if (c == '\n') {
+            source += "\\n";
+        } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            source += '\\';
+            for (const int shift : {6, 3, 0}) {
+                source += static_cast<char>('0' + (c >> shift) % 8);
+            }
+        } else {
+            source += text[at];
+        }
+    }
+    return source + "\"s";
+}
+
 // One engine and one prediction live through the same files, initialisation after initialisation. Returns the file
-// behind which they differ first.
+// behind which they differ first, with the row that differs and the text as source.
 std::string first_difference(uint32_t seed, int files, void (*start)(const std::string&)) {
     TextMaker make(seed);
     // The engine's memory is cleared once only; both it and the prediction carry their values from
@@ -115,8 +139,9 @@
         // with the start that has just run the engine.
         prediction.initialise();
         result.apply_to(prediction);
-        if (!engine_holds(prediction)) {
-            return "file " + std::to_string(n) + ":\n" + text;
+        const testing::AssertionResult held = engine_holds(prediction);
+        if (!held) {
+            return "file " + std::to_string(n) + ", " + held.message() + "\n" + as_source(text);
         }
         applied += result.assignments.size();
         ignored += result.ignored.size();
@@ -129,6 +154,26 @@
 
 TEST(ConfigCheck, PredictsTheEngineOverThousandsOfFiles) {
     EXPECT_EQ(first_difference(20, 6000, start_engine), "");
+}
+
+TEST(ConfigCheck, ADifferenceIsReportedWithItsRowAndText) {
+    // An engine that always stores another volume threshold differs behind the first file already.
+    const std::string report = first_difference(20, 1, [](const std::string& text) {
+        start_engine(text);
+        android::b_parameterMEM.volumeIndexSwitch ^= 1;
+    });
+    TextMaker make(20);
+    const std::string text = any_file(make);
+    const int row = find_exact("volume_index_switch", Dialect::kFile);
+    EXPECT_EQ(report, "file 0, row " + std::to_string(row) + ": predicted " +
+                          check_file(text).now.stored_text(row) + "\n" + as_source(text));
+}
+
+TEST(ConfigCheck, ReportedTextsAreSource) {
+    EXPECT_EQ(as_source("VB_boostlin = \"3\"\r\n"), R"("VB_boostlin = \0423\042\015\n"s)");
+    EXPECT_EQ(as_source(std::string("3\0" "4", 3)), R"("3\0004"s)");
+    EXPECT_EQ(as_source("\xFF" + std::string(40, ' ')), "\"\\377" + std::string(40, ' ') + "\"s");
+    EXPECT_EQ(as_source("a" + std::string(41, ' ') + "b"), R"("a"s + std::string(41, ' ') + "b"s)");
 }
 
 // Hides this process's /etc behind an empty folder of its own; whether the system lets it.
@@ -161,8 +206,8 @@
             _exit(kNotAllowed);
         }
         const std::string difference = first_difference(26, 1500, start_with_file_in_place);
-        // At most 500 characters of the failing file reach the parent's output through stderr.
-        std::fprintf(stderr, "%.500s", difference.c_str());
+        // The report holds no NUL and no long run of spaces, so all of it goes out through stderr.
+        std::fprintf(stderr, "%s", difference.c_str());
         _exit(difference.empty() ? 0 : 1);
     }
     int status = 0;
